The interrupted-download test for http_fetch only covers an --out path where nothing exists yet. Users often download over a file they already have, or over a symbolic link, and a SIGINT or SIGTERM in the middle of the body must not cost them that content. Please make the test cover both signals with the target absent, an existing regular file and a symbolic link to a file. After the signal, the folder should hold just what it held before, a link should still be a link, and the old bytes should still be readable through the target.

SignalRemovesTheTemporaryFile starts http_fetch against a server that sends 1000 bytes of the body, waits for the temporary file, sends the signal, and then requires the scratch folder to be empty. That proves the temporary file is removed, but only for a target path where nothing exists at the start. A tool that truncated or unlinked an existing target before the body was complete would still pass, although the user would have lost the old file. A temporary file exists largely to prevent that loss, so the test should state it.

The present lines cannot simply be given an existing target. The polling loop assigns every directory entry to temporary and stops as soon as the string is non-empty. If the folder already held out, the first pass after 20 milliseconds could pick the path of out, and the ASSERT_NE on "/.http_fetch." would then fail although the tool did nothing wrong. The is_empty check at the end would fail too, because a preserved out is still an entry. Both places assume an initially empty folder, so both have to compare against what was there before.

I therefore take a set of the paths in the folder just before the spawn and call it before. The loop accepts only a path that is not in before, and the final check requires the set of paths to equal before again. For the absent target before is empty, so equality means exactly what is_empty means now and that case loses nothing. Filtering the loop on the ".http_fetch." prefix would also skip out, but it would turn a wrongly named temporary file into a timeout with an empty string, whereas the assertion now prints the unexpected path.

The target states are absent, a regular file holding "keep", and a symbolic link to a file elsewhere holding "keep". The link deserves its own case because the comment at the top of the file says a link is replaced as a link. An interrupted fetch must therefore leave the link itself in place, as well as the bytes of the file it names. Equal path sets alone would miss a link that had become a regular file, so is_symlink is compared with whether the case is eTarget::Link. It gives false for a missing path, so the same line serves all three states.

Reading out and expecting "keep" covers both existing states, because the read follows the link to elsewhere. Together with the is_symlink check, this shows that the link still leads to the old content. For the absent state I skip the read, since the path set already shows that out was not created.

Take SIGINT with an existing file. Under the new lines before holds only the path of out, the loop waits for the path containing "/.http_fetch.", and after the signal the folder must again hold only out with the content "keep". For SIGTERM with a link, before holds elsewhere and out, both must remain, and out must still be a link. For SIGINT with an absent target, before is empty and the folder must end up empty, as it must today.

I list the six pairs of signal and target in one loop rather than nesting a second loop, which keeps the body at its present depth. Each pair still gets its own scratch folder and server, so no state carries over. The trace changes from the bare signal number to a text with both values, for example "signal 2, target 2" for SIGINT and a link on Linux, because the number alone no longer identifies the failing case. The set and the pairs need the set and utility headers.

The tool's source is the one thing I infer from. It probably creates the temporary file beside the target and renames it over the target only once the body is complete, in which case nothing touches out before the signal arrives and all six cases hold. The checks do not depend on how many bytes have reached the temporary file, which matters because the existing comment notes that they may still sit in the tool's buffer. The opening comment of the file should also mention that the target is left as it was.

@@ -1,7 +1,7 @@
 // http_fetch's --out target against a scripted server: a FIFO is written in place (the
 // reader's SHA-256 equals sha256sum's of the body), a symbolic link is replaced as a link
 // and the file it named keeps its bytes, and SIGINT or SIGTERM in the middle of a body
-// leaves no temporary file behind.
+// leaves no temporary file behind and the target as it was: absent, a file or a link.
 #include "net/peerservers.h"
 #include "net/scriptedpeer.h"
 #include "support/shellcommand.h"
@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -74,14 +76,35 @@
     EXPECT_EQ(qeltest::RunCommand("ls -A " + folder.Path()), "body\nelsewhere\nfifo\nlink\nsum\n");
 }
 
+// What stands at the --out path before the fetch.
+enum class eTarget { Absent, File, Link };
+
+std::set<std::string> PathsIn(const cScratchFolder& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
+
 TEST(HttpFetch, SignalRemovesTheTemporaryFile)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    for (const auto& [signal, target] :
+         {std::pair(SIGINT, eTarget::Absent), std::pair(SIGINT, eTarget::File), std::pair(SIGINT, eTarget::Link),
+          std::pair(SIGTERM, eTarget::Absent), std::pair(SIGTERM, eTarget::File), std::pair(SIGTERM, eTarget::Link)}) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + ", target " + std::to_string(int(target)));
         cScratchFolder folder;
         cLoopbackServer server;
         ServeBody(server, 1000);
         const std::string url = Url(server), out = folder.PathOf("out");
+        if (target == eTarget::File) {
+            folder.Write("out", "keep");
+        } else if (target == eTarget::Link) {
+            folder.Write("elsewhere", "keep");
+            ASSERT_EQ(::symlink(folder.PathOf("elsewhere").c_str(), out.c_str()), 0);
+        }
+        const std::set<std::string> before = PathsIn(folder);
         const char* arguments[] = {QEL_HTTP_FETCH, url.c_str(), "--out", out.c_str(), nullptr};
         pid_t child = 0;
         ASSERT_EQ(::posix_spawn(&child, QEL_HTTP_FETCH, nullptr, nullptr, const_cast<char**>(arguments), environ), 0);
@@ -90,8 +113,10 @@
         std::string temporary;
         for (int wait = 0; wait < 1000 && temporary.empty(); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-                temporary = entry.path().string();
+            for (const std::string& path : PathsIn(folder)) {
+                if (before.count(path) == 0) {
+                    temporary = path;
+                }
             }
         }
         ASSERT_NE(temporary.find("/.http_fetch."), std::string::npos) << temporary;
@@ -99,7 +124,11 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+        EXPECT_EQ(PathsIn(folder), before);
+        EXPECT_EQ(std::filesystem::is_symlink(out), target == eTarget::Link);
+        if (target != eTarget::Absent) {
+            EXPECT_EQ(folder.Read("out"), "keep"); // through the link, if it is one
+        }
     }
 }
 
